When the binding holds a volume size that isn't among the presets, such as 700 MB, the size menu is blank, so the user can't tell which size is in force. The menu should show that size, and assistive technology should get it too. The size must stay exact, so that a value just off a preset isn't mistaken for it.

refresh() looks for the menu item whose Choice equals selection(), and index stays -1 when the binding's preset has no matching item. setCurrentIndex(-1) then leaves the combo box without a current item and without any text. The binding's preset is a plain optional 64-bit count, so nothing in its type restricts it to the offered sizes. With 734003200 bytes (700 MiB) the menu is blank, although that size is what the host holds.

QComboBox has a placeholder text for exactly this state, so I use it instead of adding an item for the odd size. An extra item would have to be removed again later, and the user could pick it like a real preset. With the placeholder, the item list and the index of -1 stay as they are, and 734003200 reads as "700 MB". The placeholder isn't an item's text, so a screen reader probably doesn't announce it as the menu's value. That is why I also set the same text as the accessible description.

VolumeSize::format rounds to one decimal, so 1073741825 bytes probably comes out as "1 GB", just like the preset one byte below it. I therefore parse the formatted text back and use it only if it gives the same size. Otherwise the menu shows VolumeSize::editableText, which is exact: "1073741825" in this example. If parse rejects the formatted text for any reason, the result is still the exact text.

Order matters in refresh(). When the placeholder is cleared while no item is current, Qt selects the first item, so the placeholder has to be set before setCurrentIndex, which then has the last word. The index changes this causes happen while refreshing_ is true, so they shouldn't be taken for picks. In every case other than an unlisted size, both texts are empty. A test should pin that an unlisted size keeps currentIndex() at -1 with the expected placeholderText(), that 1073741825 doesn't read like the 1 GB preset, and that moving on to a listed preset clears the text, selects the right item and writes nothing to the binding.

@@ -23,6 +23,14 @@
 using Kind = VolumeSizePicker::Choice::Kind;
 constexpr int kindRole = Qt::UserRole;
 constexpr int sizeRole = Qt::UserRole + 1;
+
+// The text for a size that has no item in the menu. format() rounds to one decimal, so a size just
+// off a preset could read like that preset; such a size is written out exactly instead.
+QString unlistedSizeText(std::int64_t size) {
+    const std::string rounded = VolumeSize::format(size);
+    const bool isExact = VolumeSize::parse(rounded) == size;
+    return QString::fromStdString(isExact ? rounded : VolumeSize::editableText(size));
+}
 
 } // namespace
 
@@ -108,7 +116,7 @@
     refreshing_ = true;
     const Choice shown = selection();
     // Stays -1, which leaves the menu without a current item, when the binding holds a size that
-    // isn't among the presets.
+    // isn't among the presets; the placeholder set below then shows that size.
     int index = -1;
     for (int item = 0; item < menu_->count(); ++item) {
         const Choice itemChoice{static_cast<Kind>(menu_->itemData(item, kindRole).toInt()),
@@ -117,6 +125,11 @@
             index = item;
         }
     }
+    // Set before the index, because clearing the placeholder while no item is current makes Qt
+    // select the first item. The description gives the size to assistive technology as well.
+    const QString unlisted = index < 0 && shown.kind == Kind::preset ? unlistedSizeText(shown.size) : QString();
+    menu_->setPlaceholderText(unlisted);
+    menu_->setAccessibleDescription(unlisted);
     menu_->setCurrentIndex(index);
     form_->setRowVisible(field_, isCustom_);
     const QString text = QString::fromStdString(binding_.customText());
